The parser tests in this file repeat the same unwrapping steps wherever they need the typed content of a response. They unwrap the parse result, then the response variant, then the untagged variant, and the tests do not all do it the same way. The existing helper covers only part of this. It also reads the result after a failed parse, although no value is there. Please let these tests state the kind of response they expect in one step, with a failed parse reported with its input and ending the test cleanly. Every existing field check must stay.

The helper `untagged` parses a unit, checks the result with `EXPECT_TRUE` and returns the `Untagged` variant. That is only half of what its callers need, because each of them then applies `std::get` again to reach `FetchData`, `ListData`, `StatusData` and so on. The two FETCH tests keep a variable `u` alive just so that a reference `f` can point into it. The malformed FETCH loop skips the helper and nests two `std::get` calls by itself, and the tagged `a7 NO` case has a third form with its own `ASSERT_TRUE`.

There is also a weakness in the helper itself. `EXPECT_TRUE` records a failure but does not stop the function, so the next line evaluates `*r` even when `r` holds an `ImapError`. Dereferencing a `std::expected` without a value is undefined behaviour. The comment promises a throw only for a response that is not untagged, so it is silent about this case. The tests pass while parsing succeeds, but if the parser regressed, the run could crash or go on with garbage instead of ending with a clear failure.

I want the expected type to be part of the call. A template `parsed<T>` parses the unit, reports a failed parse together with the input, and returns the alternative `T` of the `Response` variant. `untagged<T>` builds on it: it asks for `parsed<Untagged>` and takes `T` out of that. Two layers fit because `Response` is a variant of `Tagged`, `Continuation` and `Untagged`, and `Untagged` is itself a variant. The tagged case can then use the outer layer directly, and the parse check stands in one place.

Inside `parsed` I use `r.value()` instead of `*r`. It throws `std::bad_expected_access` when there is no value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. `ASSERT_TRUE` in the helper is not an option, because a fatal assertion needs a function that returns void. Switching to an out parameter would satisfy that rule, but every caller would again need a separate variable, which is the clutter I want to remove.

Take `* SEARCH` followed by CR LF. Today `untagged` returns a variant, the caller applies `std::get<SearchData>` and checks that `ids` is empty. With the new form, `untagged<SearchData>` returns the `SearchData` itself and the check on `ids` is the same. If the parser ever rejected that input, the present helper would record the failure and then read a value that does not exist. The new one records the same failure with the input and then throws.

The tagged input `a7 NO [UNAVAILABLE] Temporary failure` goes through `parsed<Tagged>` and must still give `Status::No`, the code `UNAVAILABLE` and the text `Temporary failure`. Its failure report even improves slightly, since the present `ASSERT_TRUE` there does not print the input. A unit of the wrong kind still ends in a throw from `std::get`, as it does now: `untagged<ListData>` on this tagged line would fail at the step that asks for `Untagged`.

Lifetimes need a short look. The helpers return by value, so `f` becomes a local `FetchData` rather than a reference into `u`. The pointer that `f.find("BODY[]")` returns in the first FETCH test probably points into the items of `f`, and `f` lives until the end of the test body, so it stays usable. In the malformed loop the temporary lives until the end of the full expression, which is long enough to read `malformed`.

No new test case is needed, because the parser's behaviour is not in question and the inputs and expected field values stay as they are. In the malformed loop the `ASSERT_TRUE` gives way to the check inside `parsed` followed by the throw, so a unit that does not parse still fails the test and stops it. The one visible difference is that a parse failure is now attributed to the line in the helper, and the printed unit tells which input caused it. The comment above the helper has to describe both throws.

@@ -8,12 +8,20 @@
 namespace vyr::imap {
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a parse failure is reported with the input; std::get then
-// throws if the response is not untagged.
-Untagged untagged(std::string_view unit) {
+// Parses `unit` as a response of kind T. Uses EXPECT rather than ASSERT, so a parse failure is
+// reported with the input; value() then throws on that failure, and std::get throws if the
+// response is of another kind.
+template <class T>
+T parsed(std::string_view unit) {
   auto r = parse_response(unit);
   EXPECT_TRUE(r.has_value()) << unit;
-  return std::get<Untagged>(*r);
+  return std::get<T>(r.value());
+}
+
+// The same for the data of an untagged response, such as FetchData or ListData.
+template <class T>
+T untagged(std::string_view unit) {
+  return std::get<T>(parsed<Untagged>(unit));
 }
 
 TEST(ImapParser, FetchWithLiteralBodyFlagsAndUid) {
@@ -22,8 +30,7 @@
   std::string body = "Subject: x\r\n\r\nline with ) and ( and \"quote\r\n";
   std::string unit = "* 12 FETCH (UID 345 FLAGS (\\Seen $Forwarded) BODY[] {" + std::to_string(body.size()) + "}\r\n" +
                      body + ")\r\n";
-  auto u = untagged(unit);
-  auto& f = std::get<FetchData>(u);
+  auto f = untagged<FetchData>(unit);
   EXPECT_EQ(f.seq, 12u);
   EXPECT_FALSE(f.malformed);
   EXPECT_EQ(f.uid(), 345u);
@@ -35,9 +42,8 @@
 }
 
 TEST(ImapParser, HeaderFieldsSectionKeepsItsName) {
-  auto u = untagged(
+  auto f = untagged<FetchData>(
       "* 3 FETCH (UID 9 BODY[HEADER.FIELDS (MESSAGE-ID X-VYR-MSGID)] {21}\r\nMessage-ID: <a@b>\r\n\r\n)\r\n");
-  auto& f = std::get<FetchData>(u);
   ASSERT_EQ(f.items.size(), 2u);
   EXPECT_EQ(f.items[1].name, "BODY[HEADER.FIELDS (MESSAGE-ID X-VYR-MSGID)]");
   EXPECT_EQ(f.items[1].value.str, "Message-ID: <a@b>\r\n\r\n");
@@ -49,44 +55,40 @@
   // rather than failing the response.
   for (std::string_view unit : {"* 1 FETCH (UID\r\n", "* 1 FETCH (FLAGS (\\Seen\r\n", "* 1 FETCH UID 3\r\n",
                                 "* 1 FETCH (BODY[ {3}\r\nabc)\r\n", "* 1 FETCH (BODY[] {99}\r\nabc)\r\n"}) {
-    auto r = parse_response(unit);
-    ASSERT_TRUE(r.has_value()) << unit;
-    EXPECT_TRUE(std::get<FetchData>(std::get<Untagged>(*r)).malformed) << unit;
+    EXPECT_TRUE(untagged<FetchData>(unit).malformed) << unit;
   }
 }
 
 TEST(ImapParser, ListStatusSearchCapabilityAndCodes) {
-  auto l = std::get<ListData>(untagged("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n"));
+  auto l = untagged<ListData>("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n");
   EXPECT_EQ(l.attributes, (std::vector<std::string>{"\\HasNoChildren", "\\Sent"}));
   EXPECT_EQ(l.delimiter, "/");
   EXPECT_EQ(l.name, "Sent Items");
   // NIL as delimiter gives no delimiter, and a {5} literal name carries a quote and a space
   // unescaped.
-  auto l2 = std::get<ListData>(untagged("* LIST (\\Noselect) NIL {5}\r\nA\"b c\r\n"));
+  auto l2 = untagged<ListData>("* LIST (\\Noselect) NIL {5}\r\nA\"b c\r\n");
   EXPECT_FALSE(l2.delimiter.has_value());
   EXPECT_EQ(l2.name, "A\"b c");
 
-  auto st = std::get<StatusData>(untagged("* STATUS \"INBOX\" (UIDVALIDITY 77 UIDNEXT 5)\r\n"));
+  auto st = untagged<StatusData>("* STATUS \"INBOX\" (UIDVALIDITY 77 UIDNEXT 5)\r\n");
   EXPECT_EQ(st.items.at("UIDVALIDITY"), 77u);
   EXPECT_EQ(st.items.at("UIDNEXT"), 5u);
 
   // The trailing MODSEQ group is not taken as an id, and a bare SEARCH gives an empty list.
-  auto se = std::get<SearchData>(untagged("* SEARCH 4 9 12 (MODSEQ 55)\r\n"));
+  auto se = untagged<SearchData>("* SEARCH 4 9 12 (MODSEQ 55)\r\n");
   EXPECT_EQ(se.ids, (std::vector<std::uint32_t>{4, 9, 12}));
-  EXPECT_TRUE(std::get<SearchData>(untagged("* SEARCH\r\n")).ids.empty());
-
-  auto cap = std::get<CapabilityData>(untagged("* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN\r\n"));
+  EXPECT_TRUE(untagged<SearchData>("* SEARCH\r\n").ids.empty());
+
+  auto cap = untagged<CapabilityData>("* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN\r\n");
   EXPECT_EQ(cap.caps, (std::vector<std::string>{"IMAP4rev1", "IDLE", "AUTH=PLAIN"}));
 
   // A bracketed response code is split into its name, its arguments and the remaining text.
-  auto ok = std::get<StatusResponse>(untagged("* OK [UIDVALIDITY 1700000000] UIDs valid\r\n"));
+  auto ok = untagged<StatusResponse>("* OK [UIDVALIDITY 1700000000] UIDs valid\r\n");
   EXPECT_EQ(ok.text.code, "UIDVALIDITY");
   EXPECT_EQ(ok.text.code_args, "1700000000");
   EXPECT_EQ(ok.text.text, "UIDs valid");
 
-  auto tagged = parse_response("a7 NO [UNAVAILABLE] Temporary failure\r\n");
-  ASSERT_TRUE(tagged.has_value());
-  auto& t = std::get<Tagged>(*tagged);
+  auto t = parsed<Tagged>("a7 NO [UNAVAILABLE] Temporary failure\r\n");
   EXPECT_EQ(t.status, Status::No);
   EXPECT_EQ(t.text.code, "UNAVAILABLE");
   EXPECT_EQ(t.text.text, "Temporary failure");
